The driver fuzz target checks DMA too loosely. Its bus check only does arithmetic on the address, so an access that the pool wrongly accepts for a released or never allocated buffer passes. The card also never reaches the driver's gathered, scattered and range-only bus accesses.

Abort when an accepted access lies outside every buffer currently handed out, or carries bytes other than that buffer's. Also abort when a grant or a free contradicts who holds which record, or when the pool's buffer count differs after an operation. Genuine concurrent accesses during an allocation must not abort. Input decoding should stay as it is.

The guard on the bus is meant to catch the pool accepting something it should refuse, but the present `Check` never asks which buffers exist. It subtracts `kBusBase`, takes the remainder by `kBusStride`, and aborts only if the address is below `kBusBase`, the length is 0, or that remainder plus the length exceeds `kBufferSize`. Any address that would be inside a buffer, if one were there, is therefore fine.

Take an input that has allocated one buffer, at 0x1E000000, and a card write of 64 bytes to 0x1E300000. If the pool accepted it by mistake, the offset would be 0x300000, the remainder 0, and 0 + 64 is no more than 0x10000, so the present check stays silent. The same holds for a buffer released a moment ago, which is the case the pool's whole release sequence exists to prevent.

The second gap is which functions run at all. `CCheckedHostBus` overrides only `SetInterruptLine`, `BusRead` and `BusWrite`. The interface supplies defaults for the rest: a gathered write is collected into one `BusWrite`, a scattered read becomes one `BusRead`, a range query becomes a read into scratch memory, and `BusAccessIsLeaf` answers false. The real card context overrides all four and answers true, so the code that programs actually use for card-to-host data is not what this target exercises.

The remedy for the first gap is an account of buffers kept by the target itself, independent of the pool. `CBufferLedger` stores each record with its owner from the moment the allocate request returns until the releasing request has returned. An accepted access must lie wholly inside one of those records. The write to 0x1E300000 then finds no record and aborts with that address and 0x40.

I could ask the pool instead, since `DmaPool()` is already used for its count. That would compare the pool with itself, though, and a stale entry would satisfy both sides. The count is useful only as a comparison with the ledger, so I make that comparison after every operation as well as keeping the existing check at the end of the input.

With the record at hand, the check can go further than a range. The record holds the user address, so after an accepted transfer the bytes at that address plus the offset must equal the bytes the card sent or received. This catches a pool that accepts the right range but resolves it to the wrong memory. A range query has no bytes, so it passes a null data pointer and only the range is judged.

For the second gap, the wrapper forwards the gathered, scattered and range accesses to the driver's own versions and reports the driver's answer to `BusAccessIsLeaf`. Suppose two pieces of 16 and 48 bytes start at 0x1E00FFF0 and the pool looked only at the first. Today the default gathers them into one 64-byte `BusWrite`, so that mistake is never reached. With the new lines the total of 64 exceeds the 16 bytes left in the buffer, and the target aborts.

Threads need care, because the driver runs interrupt service lists on threads of its own, and those lists can start engines. The ledger therefore has a mutex. `Access` holds it across the host call and the comparison, and the store of 0xA5 into a fresh buffer happens under the same mutex. Otherwise that store could land between a card write of the last byte and its comparison, and a correct driver would look broken.

Holding a lock there is safe only if nothing calls the driver or the card with it held in the opposite order. The driver documents that a bus access takes just the pool's lock and that nobody calls the card while holding that one. The ledger's other functions call neither driver nor card, so the mutex stays a leaf from the session's side, even when the card makes the access under its own mutex.

Allocation has a window of its own: the pool may map a buffer, and an engine aimed at that bus address may reach it, before the record is back in the session. Aborting then would be a false alarm. `BeginAllocate` marks the window, and an access without a record is set aside during it. `EndAllocate` judges those accesses once the record is known, or once the request is known to have failed. Release needs no such window, because the driver has the card's transfers stopped, and any access in progress finished, before it unmaps the buffer.

Requests are followed in `Send` rather than in the individual operations. The operation with arbitrary codes picks from 0x80002000 up to 0x80002040, which includes the allocate code 0x80002030, so it may obtain a buffer that `m_buffers` does not learn about today. With the new count comparison that would be an immediate mismatch. Following the request by its code covers both routes, and such a buffer also becomes a candidate for later operations.

A grant is now held to what the pool promises: a size of 0x10000, a bus address on one of 64 slots, user memory that ends no higher than 4 GiB, and no overlap with a buffer still held. A free must succeed for a whole record sent by the handle that holds it, and must not succeed otherwise. I demand success only for an input of exactly 16 bytes, because whether an oversized input is accepted is the driver's own choice.

In the session, `m_buffers` becomes a const reference to the ledger's records, so the code that picks buffers keeps reading as it does. Only the session's thread changes those records, hence it can read them without the mutex. `CloseAll` still looks for running engines only after every handle is closed, since a service list of a handle that is still open could touch the engines in between. The order in which fields are taken from the input does not change in the places I touch; only an input that gets a buffer through the arbitrary-code operation can pick differently afterwards.

What remains to be pinned down is that existing inputs run through without an abort, especially ones with a service list installed and transfers started by `StartTransfer`. To test the guard itself, I would temporarily make the pool accept a released slot and expect "bus access accepted outside every buffer", then make it resolve to a neighbouring buffer and expect the message about the bytes.

@@ -5,7 +5,10 @@
 // The card sits behind a guard that aborts on any port access the driver
 // lets through outside the card's port ranges (or not 4-byte aligned), and
 // on any bus-master access that the driver's DMA pool accepts although it
-// does not lie inside one buffer of the pool's own records. After each input
+// does not lie inside one buffer that a request has handed out and none has
+// released, or although it moved other bytes than that buffer's. The account
+// of those buffers is the target's own: every grant and free must agree with
+// it, and after every operation so must the pool's count. After each input
 // every handle it opened is closed, and nothing of any of them (interrupt
 // service list, DMA buffer) may be left; after every release of a buffer (a
 // free, or the close of its handle) no DMA engine may still run at an
@@ -26,11 +29,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -46,9 +51,140 @@
     std::abort();
 }
 
-// The card's host bus as the card sees it, checked against the pool.
+// The target's own account of the DMA buffers: the record of each one that a
+// request handed out, with its owner, until the request that releases it has
+// returned. Only the session's thread changes it, so that thread reads it
+// without the lock; bus accesses also come from the driver's interrupt threads.
+class CBufferLedger {
+public:
+    struct CHeld {
+        drv::DmaBufferInfo info;
+        drv::DeviceHandle owner;
+    };
+
+    const std::vector<CHeld>& Held() const { return m_held; }
+    bool Holds(drv::DeviceHandle owner, const drv::DmaBufferInfo& info) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [&](const CHeld& b) { return b.owner == owner && SameRecord(b.info, info); });
+    }
+
+    // Around an allocate request; info is nullptr when it was refused. An
+    // access accepted in between may be aimed at the buffer whose record is
+    // still on its way, so it is judged once the record is known.
+    void BeginAllocate()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_bAllocating = true;
+    }
+    void EndAllocate(drv::DeviceHandle owner, const drv::DmaBufferInfo* info)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_bAllocating = false;
+        if (info) {
+            CheckGrantLocked(*info);
+            m_held.push_back({*info, owner});
+            // The program side reaches its buffer through the user address.
+            *static_cast<volatile uint8_t*>(UserBytes(*info) + info->size - 1) = 0xA5;
+        }
+        for (const CAccess& access : m_undecided)
+            if (!FindLocked(access.busAddress, access.length))
+                Abort("bus access accepted outside every buffer", access.busAddress, uint32_t(access.length));
+        m_undecided.clear();
+    }
+
+    // After a free (info: its record) or a close (every record of the owner)
+    // has returned; the records that went.
+    std::vector<drv::DmaBufferInfo> Release(drv::DeviceHandle owner, const drv::DmaBufferInfo* info = nullptr)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<drv::DmaBufferInfo> released;
+        std::erase_if(m_held, [&](const CHeld& b) {
+            if (b.owner != owner || (info && !SameRecord(b.info, *info)))
+                return false;
+            released.push_back(b.info);
+            return true;
+        });
+        return released;
+    }
+
+    // Makes one bus access and checks it if the driver accepts it: inside one
+    // buffer, and the pieces' bytes the same as the buffer's. The lock is held
+    // throughout, so that nothing changes the bytes before they are compared.
+    template <typename Piece, typename Call>
+    bool Access(uint32_t busAddress, const Piece* pieces, size_t count, const Call& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!call())
+            return false;
+        uint64_t length = 0;
+        for (size_t i = 0; i < count; ++i)
+            length += pieces[i].length;
+        const CHeld* buffer = FindLocked(busAddress, length);
+        if (!buffer) {
+            if (!m_bAllocating)
+                Abort("bus access accepted outside every buffer", busAddress, uint32_t(length));
+            m_undecided.push_back({busAddress, length});
+            return true;
+        }
+        const uint8_t* user = UserBytes(buffer->info) + (busAddress - buffer->info.busAddress);
+        for (size_t i = 0; i < count; ++i) {
+            if (pieces[i].data && std::memcmp(user, pieces[i].data, pieces[i].length) != 0)
+                Abort("bus access moved other bytes than the buffer's", busAddress, uint32_t(length));
+            user += pieces[i].length;
+        }
+        return true;
+    }
+
+private:
+    struct CAccess {
+        uint32_t busAddress;
+        uint64_t length;
+    };
+
+    static bool SameRecord(const drv::DmaBufferInfo& a, const drv::DmaBufferInfo& b)
+    {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+    static uint8_t* UserBytes(const drv::DmaBufferInfo& info)
+    {
+        return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(info.userAddress));
+    }
+    void CheckGrantLocked(const drv::DmaBufferInfo& info) const
+    {
+        // The pool's buffers lie at 0x1E000000 + n * 0x100000, 0x10000 bytes each.
+        const uint32_t offset = info.busAddress - drv::CDmaPool::kBusBase;
+        if (info.size != drv::CDmaPool::kBufferSize || offset % drv::CDmaPool::kBusStride != 0
+            || offset / drv::CDmaPool::kBusStride >= drv::CDmaPool::kMaxBuffers)
+            Abort("granted buffer is not one of the pool's slots", info.busAddress, info.size);
+        if (info.userAddress == 0 || uint64_t(info.userAddress) + info.size > 0x100000000ull)
+            Abort("granted buffer not mapped below 4 GiB", info.userAddress, info.size);
+        for (const CHeld& b : m_held)
+            if (b.info.busAddress == info.busAddress || info.userAddress - b.info.userAddress < b.info.size
+                || b.info.userAddress - info.userAddress < info.size)
+                Abort("granted buffer overlaps one still held", info.busAddress, b.info.busAddress);
+    }
+    const CHeld* FindLocked(uint32_t busAddress, uint64_t length) const
+    {
+        for (const CHeld& b : m_held) {
+            const uint32_t offset = busAddress - b.info.busAddress;
+            if (length != 0 && offset < b.info.size && length <= b.info.size - offset)
+                return &b;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;   // the driver's pool lock may be taken inside it; never held around a call into the card
+    std::vector<CHeld> m_held;
+    std::vector<CAccess> m_undecided;   // accepted during an allocate request, no record yet
+    bool m_bAllocating = false;
+};
+
+// The card's host bus as the card sees it: the driver's own version of every
+// access, checked against the ledger.
 class CCheckedHostBus : public drv::IHostBus {
 public:
+    explicit CCheckedHostBus(CBufferLedger& ledger) : m_ledger(ledger) {}
     void SetHost(drv::IHostBus* host) { m_host = host; }
     void SetInterruptLine(bool asserted) override
     {
@@ -57,24 +193,37 @@
     }
     bool BusRead(uint32_t busAddress, void* data, uint32_t length) override
     {
-        return m_host && Check(m_host->BusRead(busAddress, data, length), busAddress, length);
+        const drv::BusBuffer whole{data, length};
+        return m_host && m_ledger.Access(busAddress, &whole, 1,
+                                         [&] { return m_host->BusRead(busAddress, data, length); });
     }
     bool BusWrite(uint32_t busAddress, const void* data, uint32_t length) override
     {
-        return m_host && Check(m_host->BusWrite(busAddress, data, length), busAddress, length);
-    }
+        const drv::BusPiece whole{data, length};
+        return m_host && m_ledger.Access(busAddress, &whole, 1,
+                                         [&] { return m_host->BusWrite(busAddress, data, length); });
+    }
+    bool BusWriteGather(uint32_t busAddress, const drv::BusPiece* pieces, size_t count) override
+    {
+        return m_host && m_ledger.Access(busAddress, pieces, count,
+                                         [&] { return m_host->BusWriteGather(busAddress, pieces, count); });
+    }
+    bool BusReadScatter(uint32_t busAddress, const drv::BusBuffer* pieces, size_t count) override
+    {
+        return m_host && m_ledger.Access(busAddress, pieces, count,
+                                         [&] { return m_host->BusReadScatter(busAddress, pieces, count); });
+    }
+    bool BusRangeMapped(uint32_t busAddress, uint32_t length) override
+    {
+        const drv::BusPiece range{nullptr, length};   // no bytes to compare
+        return m_host && m_ledger.Access(busAddress, &range, 1,
+                                         [&] { return m_host->BusRangeMapped(busAddress, length); });
+    }
+    // The ledger's lock is a leaf too, so the driver's answer stands.
+    bool BusAccessIsLeaf() const override { return m_host && m_host->BusAccessIsLeaf(); }
 
 private:
-    static bool Check(bool accepted, uint32_t busAddress, uint32_t length)
-    {
-        // The pool's buffers lie at 0x1E000000 + n * 0x100000, 0x10000 bytes each.
-        const uint64_t offset = uint64_t(busAddress) - drv::CDmaPool::kBusBase;
-        if (accepted && (busAddress < drv::CDmaPool::kBusBase || length == 0
-                         || offset % drv::CDmaPool::kBusStride + length > drv::CDmaPool::kBufferSize))
-            Abort("bus access accepted outside every buffer", busAddress, length);
-        return accepted;
-    }
-
+    CBufferLedger& m_ledger;
     drv::IHostBus* m_host = nullptr;
 };
 
@@ -103,6 +252,7 @@
     }
     void StopBusMaster(uint32_t busAddress, uint32_t length) override { m_card->StopBusMaster(busAddress, length); }
     cardsim::CSimCard& Card() { return *m_card; }
+    CBufferLedger& Ledger() { return m_ledger; }
 
 private:
     void CheckPort(uint32_t ioAddress) const
@@ -119,7 +269,8 @@
 
     std::shared_ptr<cardsim::CSimCard> m_card;
     drv::CardConfiguration m_config;
-    CCheckedHostBus m_bus;
+    CBufferLedger m_ledger;
+    CCheckedHostBus m_bus{m_ledger};
 };
 
 struct CWorld {
@@ -161,8 +312,12 @@
         m_world.card->Card().WritePort(m_world.card->Card().RegisterBase() + 0x38, 0x003F0000);
         for (int h = 0; h < kHandles; ++h)
             m_handles[h] = drv::OpenDevicePath(kPath, true);
-        while (m_in.remaining_bytes() > 0)
+        while (m_in.remaining_bytes() > 0) {
             Step();
+            const size_t pooled = m_world.context->DmaPool().Count();
+            if (pooled != m_buffers.size())
+                Abort("the pool's buffers are not those handed out", uint32_t(pooled), uint32_t(m_buffers.size()));
+        }
         CloseAll();
         if (m_world.context->DmaPool().Count() != 0)
             Abort("DMA buffers left after every owner closed", uint32_t(m_world.context->DmaPool().Count()));
@@ -240,10 +395,43 @@
     bool Send(drv::DeviceHandle device, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize)
     {
         uint32_t returned = 0xDEADBEEF;
+        if (code == drv::kIoctlAllocateDma)
+            m_ledger.BeginAllocate();
         const bool ok = drv::DeviceIoControl(device, code, in, inSize, out, outSize, &returned);
         if (returned > (ok ? outSize : 0u))
             Abort("bytes returned beyond the output buffer", returned, outSize);
+        // Whichever operation sent it: the ledger follows the buffers.
+        if (code == drv::kIoctlAllocateDma)
+            FollowAllocate(device, ok, out, outSize);
+        else if (code == drv::kIoctlFreeDma)
+            FollowFree(device, ok, in, inSize);
         return ok;
+    }
+
+    void FollowAllocate(drv::DeviceHandle device, bool ok, const void* out, uint32_t outSize)
+    {
+        drv::DmaBufferInfo info{};
+        if (ok) {
+            if (outSize < sizeof(info))
+                Abort("buffer granted without room for its record", outSize);
+            std::memcpy(&info, out, sizeof(info));
+        }
+        m_ledger.EndAllocate(device, ok ? &info : nullptr);
+    }
+
+    // A free succeeds for the handle that holds the record, and for no other.
+    void FollowFree(drv::DeviceHandle device, bool ok, const void* in, uint32_t inSize)
+    {
+        drv::DmaBufferInfo info{};
+        if (inSize >= sizeof(info))
+            std::memcpy(&info, in, sizeof(info));
+        const bool held = inSize >= sizeof(info) && m_ledger.Holds(device, info);
+        if (ok && !held)
+            Abort("free accepted for a record its handle does not hold", info.busAddress, info.cookie);
+        if (!ok && held && inSize == sizeof(info))
+            Abort("free refused to the handle that holds the record", info.busAddress, info.cookie);
+        if (ok)
+            CheckNoTransferAimedAt(m_ledger.Release(device, &info));
     }
 
     void List(uint32_t code)
@@ -287,15 +475,7 @@
         case 5: {
             const uint32_t size = Size(sizeof(drv::DmaBufferInfo));
             std::vector<uint8_t> out(std::max<uint32_t>(size, sizeof(drv::DmaBufferInfo)));
-            const drv::DeviceHandle device = Handle();
-            if (Send(device, drv::kIoctlAllocateDma, nullptr, 0, size ? out.data() : nullptr, size)) {
-                drv::DmaBufferInfo info;
-                std::memcpy(&info, out.data(), sizeof(info));
-                m_buffers.push_back({info, device});
-                // The program side reaches its buffer through the user address.
-                static_cast<volatile uint8_t*>(reinterpret_cast<void*>(static_cast<uintptr_t>(info.userAddress)))
-                    [info.size - 1] = 0xA5;
-            }
+            Send(Handle(), drv::kIoctlAllocateDma, nullptr, 0, size ? out.data() : nullptr, size);
             break;
         }
         case 6: {
@@ -311,10 +491,7 @@
             const uint32_t size = Size(sizeof(info));
             std::vector<uint8_t> in(std::max<uint32_t>(size, sizeof(info)));
             std::memcpy(in.data(), &info, sizeof(info));
-            if (Send(Handle(), drv::kIoctlFreeDma, size ? in.data() : nullptr, size, nullptr, 0)) {
-                std::erase_if(m_buffers, [&](const CHeld& b) { return std::memcmp(&b.info, &info, sizeof(info)) == 0; });
-                CheckNoTransferAimedAt({info});
-            }
+            Send(Handle(), drv::kIoctlFreeDma, size ? in.data() : nullptr, size, nullptr, 0);
             break;
         }
         case 7: {
@@ -329,15 +506,8 @@
         case 8: {
             // A second handle closed and opened again; its buffers go with it.
             const int h = m_in.ConsumeIntegralInRange<int>(0, kHandles - 1);
-            std::vector<drv::DmaBufferInfo> released;
-            std::erase_if(m_buffers, [&](const CHeld& b) {
-                if (b.owner != m_handles[h])
-                    return false;
-                released.push_back(b.info);
-                return true;
-            });
             drv::CloseDeviceHandle(m_handles[h]);
-            CheckNoTransferAimedAt(released);
+            CheckNoTransferAimedAt(m_ledger.Release(m_handles[h]));
             if (m_in.ConsumeBool())
                 drv::CloseDeviceHandle(m_handles[h]);   // a second close is refused
             m_handles[h] = drv::OpenDevicePath(kPath, true);
@@ -399,26 +569,24 @@
     void CloseAll()
     {
         std::vector<drv::DmaBufferInfo> released;
-        for (const CHeld& held : m_buffers)
-            released.push_back(held.info);
         for (drv::DeviceHandle& handle : m_handles) {
-            if (handle != drv::kInvalidDeviceHandle)
+            if (handle != drv::kInvalidDeviceHandle) {
                 drv::CloseDeviceHandle(handle);
+                const std::vector<drv::DmaBufferInfo> gone = m_ledger.Release(handle);
+                released.insert(released.end(), gone.begin(), gone.end());
+            }
             handle = drv::kInvalidDeviceHandle;
         }
+        // Only now: a service list of a handle still open could start engines.
         CheckNoTransferAimedAt(released);
-        m_buffers.clear();
         m_world.card->Card().SetCompleteDma(true);
     }
 
     FuzzedDataProvider& m_in;
     CWorld& m_world;
     std::array<drv::DeviceHandle, kHandles> m_handles;
-    struct CHeld {
-        drv::DmaBufferInfo info;
-        drv::DeviceHandle owner;
-    };
-    std::vector<CHeld> m_buffers;
+    CBufferLedger& m_ledger = m_world.card->Ledger();
+    const std::vector<CBufferLedger::CHeld>& m_buffers = m_ledger.Held();   // to pick from
 };
 
 } // namespace
